The search tests compare results by kaomoji text only. When the same kaomoji stands in the index several times, a test cannot tell which of those entries was returned, although the index promises the one where the kaomoji first matches. Make the repeat tests check the category and position of each result. Include a query that only the later copies match, the empty query, and a kaomoji repeated inside one unnamed category, which is how the favourites list is indexed. The empty query over the test dictionary should also be checked for dictionary order, not just for its count.

The helper method `Find` runs a query, calls `Locate` on each entry and pushes the kaomoji text it reads at that category and position. The location is then thrown away. For most queries the text identifies the entry well enough, but for a repeated kaomoji it does not, because every copy yields the same string.

That matters for the test whose table starts with the query `^o^`. Its categories list `(^o^)` and `＼(^o^)／` more than once, and its purpose is to show where a repeated kaomoji is found. The header of the index states the rule: a kaomoji under several categories is found once, where it first matches. The present table checks the "once" and the order of the texts, but it has no means of checking the "where".

The query `わーい` shows the gap. The category `わーい` holds `＼(^o^)／` and `(^o^)`, and the category `ばんざい` holds `＼(^o^)／` again, this time with the keyword `わーい`. The expected strings today are `＼(^o^)／` and `(^o^)`. If the index kept the copy of `＼(^o^)／` from `ばんざい` and dropped the earlier one, and the order of the two texts stayed as it is, the comparison would still pass. With locations, the expected result is (1, 0) and (1, 1), and a kept copy at (2, 0) is a mismatch.

So I want the helper to report locations as well as texts. `SearchIndex::Location` is a plain struct, and the header declares no equality operator for it, so vectors of it cannot go straight into `EXPECT_EQ`. A `std::pair` of category and position compares and prints without further work, so I use that as `Place`, with `Places` as the vector. A new `FindPlaces` does the query and the `Locate` calls, and `Find` becomes a lookup of texts at those places. This keeps one path through the index, and `Find` still returns the same strings in the same order to the tests that use it.

I also consider comparing raw entry numbers, which `Raw()` would allow. The numbers are exact, but a reader of the table would have to count entries across categories to check them. A category and a position can be read directly from the dictionary literal. I keep the expected texts in the repeat table too, because they make each row legible and the existing checks should not get weaker. A small local struct with three fields holds a row.

The repeat table also lacks an important case, in which the first copy of a kaomoji does not match but two later copies do. The query `い` produces it: it occurs in both `わーい` and `ばんざい`, but not in `にこ`, the category at index 0. The kaomoji `(^o^)` stands at (0, 0), (1, 1) and (2, 1). The rule demands (1, 1) alone for it, so the whole answer is (1, 0) and (1, 1). An implementation that only dropped a copy when the very first one was also found would return (2, 1) as well, and the new row would catch that.

The empty query deserves a row in the same table. The header says that it matches every entry, with each kaomoji once. The table has no such row at present, so that qualification is not pinned down for these repeated kaomoji. Here the answer is (0, 0), (0, 1) and (1, 0), which are the first copies of the three distinct kaomoji.

The favourites page indexes its list as one category without a name, so a repeat there lies inside a single category. I add a test with `(^o^)` at positions 0 and 2, where only the second copy has keywords. The query `^o^` must give (0, 0), while `にこ` must give (0, 2), because the copy at position 0 has no such keyword. The query `わーい` gives (0, 1) and (0, 2), and the empty query gives (0, 0) and (0, 1). These expectations follow from the documented rule, and the empty name adds nothing that a word could match.

The test for the empty query over `kDictionary` only checks that 13 entries come back, for `""` and for a query of spaces. A wrong order or a wrong set of 13 would pass. I keep both counts and also compare the places with a list built by walking `kDictionary` category by category. A category without entries contributes nothing to that list, so no special case is needed.

Everything stays within the tests, and the index itself does not change. The new code names `std::size_t` and the helper already takes a `std::string_view`, so I include `<cstddef>` and `<string_view>` directly instead of relying on the search headers to bring them in. The expected places go into tables rather than into the `EXPECT_EQ` arguments, because the preprocessor would split a braced list at its commas.

@@ -2,7 +2,9 @@
 // answers, as tables.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -14,6 +16,8 @@
 using text::SearchIndex;
 using text::SearchQuery;
 using Strings = std::vector<std::string>;
+using Place = std::pair<std::size_t, std::size_t>;  // category, position in it
+using Places = std::vector<Place>;
 
 // Each pair must fold to the same string, so a user's query in one form finds text stored in
 // another. The forms covered are ASCII and accented, Greek and Cyrillic case, full-width and
@@ -143,13 +147,21 @@
         }
         m_index.FinishAdding();
     }
-    // Results keep the order in which the index returns them, and each one is mapped to its text
-    // through Locate.
+    // Where each result stands, in the order in which the index returns them. Unlike the texts,
+    // the places tell apart entries that hold the same kaomoji.
+    Places FindPlaces(std::string_view query) const {
+        Places places;
+        for (const SearchIndex::Entry entry : m_index.Find(SearchQuery(query))) {
+            const SearchIndex::Location at = m_index.Locate(entry);
+            places.emplace_back(at.category, at.position);
+        }
+        return places;
+    }
+    // The texts at those places, in the same order.
     Strings Find(std::string_view query) const {
         Strings found;
-        for (const SearchIndex::Entry entry : m_index.Find(SearchQuery(query))) {
-            const SearchIndex::Location at = m_index.Locate(entry);
-            found.push_back(m_categories[at.category].entries[at.position].first);
+        for (const auto& [category, position] : FindPlaces(query)) {
+            found.push_back(m_categories[category].entries[position].first);
         }
         return found;
     }
@@ -226,6 +238,15 @@
     const Index index(kDictionary);
     EXPECT_EQ(index.Raw().Find(SearchQuery("")).size(), 13u);
     EXPECT_EQ(index.Raw().Find(SearchQuery(" \u3000 ")).size(), 13u);
+    // They come in dictionary order.
+    Places all;
+    for (std::size_t category = 0; category < kDictionary.size(); ++category) {
+        for (std::size_t i = 0; i < kDictionary[category].entries.size(); ++i) {
+            all.emplace_back(category, i);
+        }
+    }
+    EXPECT_EQ(index.FindPlaces(""), all);
+    EXPECT_EQ(index.FindPlaces(" \u3000 "), all);
 }
 
 // Duplicate text is reported once, at its first match. For "^o^" that is (^o^) from "にこ" and then
@@ -236,15 +257,43 @@
         {"わーい", {{"＼(^o^)／", ""}, {"(^o^)", ""}}},
         {"ばんざい", {{"＼(^o^)／", "わーい"}, {"(^o^)", ""}}},
     });
-    const std::pair<const char*, Strings> kCases[] = {
-        {"^o^", {"(^o^)", "＼(^o^)／"}},
-        {"わーい", {"＼(^o^)／", "(^o^)"}},
-        {"ばんざい", {"＼(^o^)／", "(^o^)"}},
-        {"わーい (^o", {"＼(^o^)／", "(^o^)"}},
-        {"に", {"(^o^)", "(^^)"}},
-    };
-    for (const auto& [query, found] : kCases) {
+    struct Case {
+        const char* query;
+        Strings found;
+        Places places;
+    };
+    const Case kCases[] = {
+        {"^o^", {"(^o^)", "＼(^o^)／"}, {{0, 0}, {1, 0}}},
+        {"わーい", {"＼(^o^)／", "(^o^)"}, {{1, 0}, {1, 1}}},
+        {"ばんざい", {"＼(^o^)／", "(^o^)"}, {{2, 0}, {2, 1}}},
+        {"わーい (^o", {"＼(^o^)／", "(^o^)"}, {{1, 0}, {1, 1}}},
+        {"に", {"(^o^)", "(^^)"}, {{0, 0}, {0, 1}}},
+        // both later categories match, the first does not
+        {"い", {"＼(^o^)／", "(^o^)"}, {{1, 0}, {1, 1}}},
+        // an empty query finds each kaomoji once, too
+        {"", {"(^o^)", "(^^)", "＼(^o^)／"}, {{0, 0}, {0, 1}, {1, 0}}},
+    };
+    for (const auto& [query, found, places] : kCases) {
         EXPECT_EQ(index.Find(query), found) << query;
+        EXPECT_EQ(index.FindPlaces(query), places) << query;
+    }
+}
+
+// The favourites are one category without a name, so a repeat stands in the same category as the
+// first (^o^) and differs from it only in its position and keywords.
+TEST(SearchIndex, AKaomojiRepeatedInAnUnnamedCategoryIsFoundOnceWhereItFirstMatches) {
+    const std::vector<Category> favourites = {
+        {"", {{"(^o^)", ""}, {"(・∀・)", "わーい"}, {"(^o^)", "にこ わーい"}}},
+    };
+    const Index index(favourites);
+    const std::pair<const char*, Places> kCases[] = {
+        {"^o^", {{0, 0}}},
+        {"にこ", {{0, 2}}},  // the first (^o^) has no keywords
+        {"わーい", {{0, 1}, {0, 2}}},
+        {"", {{0, 0}, {0, 1}}},
+    };
+    for (const auto& [query, places] : kCases) {
+        EXPECT_EQ(index.FindPlaces(query), places) << query;
     }
 }
 
